The end-to-end tests for the command line tool barely check what a unit holds after a write. The customer page written to a running simulator is compared only with the dump left when it exits, so nothing there shows that `read-page` returns it. The size refusal is tried only with a nine-byte file, far from the 512-byte limit. Please cover reading a customer page back over the line, including after a second write and after a refused file, page files one byte either side of the limit, and radar values surviving refused sets.

The dump test builds a 512-byte page, sends it with `write-page customer` to a separate simulator process, ends that process with SIGTERM and compares `customer.bin` in the dump directory with the page. That proves the bytes reach the simulator. It says nothing about the way back, because the comparison goes through a file that the simulator writes, not through the tool.

The way back matters to a script, which will normally read a page with `read-page` and never see a dump. If that command put bytes in the wrong order, or returned a page from before the last write, the dump comparison would still succeed. The check I want is therefore a write followed by a read over the same pseudo-terminal, with the two files compared byte for byte.

One write and one read are not quite enough. I write two pages in turn and read after each, because the second read then has to return the second page and not the first. The two pages must differ everywhere, so that a mixture of old and new bytes also shows up.

The present pattern sets byte `i` to `i * 7`, reduced to a char. Bytes 0, 1 and 2 are 0, 7 and 14, and byte 37 is 259 reduced to 3. If the pattern takes a starting value, a page starting at 1 has 1, 8 and 15 in the first three places and 4 at byte 37. Each byte is one higher modulo 256, so the two pages disagree at every position. The default start of 0 gives the dump test exactly the page it builds today.

The pattern has a limit that is worth knowing. It repeats every 256 bytes, so the two halves of a 512-byte page are identical and swapping them would go unnoticed. A smaller shift, a page of zeros or a truncated page does show. I keep the sequence because the dump test already relies on it, and I word the comment so that it promises no more than this.

The second weakness is the size check. The present test writes the text "too short", which is 9 bytes, and expects status 1 and a message containing "exactly 512". A check that was wrong by one byte would still refuse 9 bytes. A check that only asked for at least 512 would refuse them too, although it would let a longer file through.

So I run the same expectations for 9, 511 and 513 bytes. The 9-byte case stays, so no check is lost; only the content of the file changes, and the size is what the refusal is about. Under the present lines one size is tried, and under the new ones a comparison that is off by one in either direction fails. The word "exactly" in the message is my ground for expecting 513 to be refused as well.

A refused file should also leave the unit alone. The in-process simulated runs are the wrong place to check that, since each run probably starts with a fresh unit. The separate simulator process keeps its state between runs, so after the two accepted pages I send 513 bytes over the line, expect status 1, and read the page again. It must still be the second accepted page.

That last read goes to a different output file from the earlier ones. If it reused the earlier file, a `read-page` that returned 0 without writing anything would leave the old, correct bytes in place, and the comparison would pass for the wrong reason. With a new name, a missing file reads as an empty string and the comparison with 512 bytes fails.

The radar side has the same gap. The present set-then-get test makes one accepted set, `foam=2` and `Sensor Height=7.5`, and goes straight on to `get`. I add a case that makes the same accepted set and then sends two bad ones to the same process: `foam=300`, which should end with status 2, and `sensor-type=9`, which should end with status 1 and "Invalid value". The following `get` must still print 2 and 7.5. I use only parameter spellings that the present radar tests already use, so the new case depends on no other form of name.

I considered putting these steps into the existing tests instead. The dump test is easiest to understand when it checks a single thing, and a failed read in the middle of it would hide whether the dump was right. Separate cases give a failure a name that says which promise was broken. The cost is two more simulator processes, which is small because each of them lives only for its own test.

The new cases would otherwise repeat the same setup: building a pattern, writing a file in binary mode, reading one back and pointing `LinkOptions` at the simulator's `slavePath()`. I move those four steps into small functions beside `ScratchDir`, and the dump test and the radar set-then-get test use them too. The function that writes a file also checks the stream after closing it, so a full disk is reported as a failed write of that file and not only as a failure of the command under test. I include `<string>` directly, since these functions take and return strings.

`LinkOptions` has `json` false by default. The function that fills in the port takes it as an argument with the same default, so the dump test keeps plain output and the radar tests ask for JSON. The simulator must be passed as a non-const reference, because `slavePath()` is not a const member: it reads the first line of the process's output and stores it.

One assumption still has to be checked when the tests run: that the ultrasonic simulator accepts a new connection after its customer page has been filled with an arbitrary pattern. The radar test already makes two runs against one process, so reconnecting as such is fine, and identification probably does not depend on the customer page. Only tests change here, so the tool's behaviour, messages and exit statuses stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "cli/link_commands.h"
 #include "cli_run.h"
@@ -52,6 +53,37 @@
   fs::path path;
 };
 
+// Points the command at the pseudo-terminal of a simulator process, which keeps its state from one
+// run to the next.
+LinkOptions attachedTo(sim::test::Unitsim& unitsim, bool json = false) {
+  LinkOptions o;
+  o.port = unitsim.slavePath();
+  o.json = json;
+  return o;
+}
+
+// The bytes run first, first + 7, first + 14, and so on, wrapping every 256. A page of zeros, or
+// one truncated or shifted by less than 256, would not compare equal, and two pages whose first
+// bytes differ have no byte in common at the same place.
+std::string patternPage(std::size_t size, std::size_t first = 0) {
+  std::string page(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) page[i] = static_cast<char>(first + i * 7);
+  return page;
+}
+
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+}
+
+// A file that is not there reads as an empty string.
+std::string readBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(Ostrelctl, IdentifyReportsTheUnitInJson) {
   const CliRun r = run(simulated("guided-wave"), {"identify"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -81,12 +113,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"verified\": true"), std::string::npos);
 
-  // "too short" is 9 bytes, far from the 512 a customer page needs, so the write must stop with
-  // status 1.
-  std::ofstream(dir.path / "short.bin") << "too short";
-  r = run(simulated("ultrasonic"), {"write-page", "customer", (dir.path / "short.bin").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("exactly 512"), std::string::npos);
+  // A customer page needs 512 bytes. A file far too short, one byte short or one byte over must
+  // stop the write with status 1.
+  for (const std::size_t size : {9u, 511u, 513u}) {
+    writeBytes(dir.path / "wrong.bin", patternPage(size));
+    r = run(simulated("ultrasonic"), {"write-page", "customer", (dir.path / "wrong.bin").string()});
+    EXPECT_EQ(r.status, 1) << size;
+    EXPECT_NE(r.err.find("exactly 512"), std::string::npos) << size << "\n" << r.err;
+  }
 }
 
 TEST(Ostrelctl, EchoRecordSummary) {
@@ -165,22 +199,42 @@
 TEST(Ostrelctl, WritePageLandsInTheSimulatorsDump) {
   ScratchDir dir;
   sim::test::Unitsim unitsim({"--kind", "ultrasonic", "--dump", (dir.path / "dump").string()});
-  LinkOptions port;
-  port.port = unitsim.slavePath();
-  std::string page(512, '\0');
-  // i * 7 is cut down to a char, so the bytes run 0, 7, 14, and so on, wrapping every 256. A page
-  // of zeros, or one shifted or truncated, would not compare equal.
-  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>(i * 7);
-  std::ofstream(dir.path / "page.bin", std::ios::binary) << page;
+  const LinkOptions port = attachedTo(unitsim);
+  const std::string page = patternPage(512);
+  writeBytes(dir.path / "page.bin", page);
   const CliRun r = run(port, {"write-page", "customer", (dir.path / "page.bin").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   // The dump file is read only after the simulator has ended with status 0.
   EXPECT_EQ(unitsim.finish(SIGTERM), 0);
-  std::ifstream dumped(dir.path / "dump" / "customer.bin", std::ios::binary);
-  // The extra parentheses around the first iterator stop the line from being parsed as a function
-  // declaration.
-  const std::string back((std::istreambuf_iterator<char>(dumped)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(back, page);
+  EXPECT_EQ(readBytes(dir.path / "dump" / "customer.bin"), page);
+}
+
+// Every run talks to the same simulator process, so read-page must bring back the page that the
+// last accepted write-page sent, and a refused file must not disturb it.
+TEST(Ostrelctl, ReadPageReturnsThePageLastWritten) {
+  ScratchDir dir;
+  sim::test::Unitsim unitsim({"--kind", "ultrasonic"});
+  const LinkOptions port = attachedTo(unitsim);
+  const std::string in = (dir.path / "in.bin").string();
+  const std::string out = (dir.path / "out.bin").string();
+  std::string page;
+  for (const std::size_t first : {0u, 1u}) {
+    page = patternPage(512, first);
+    writeBytes(in, page);
+    CliRun r = run(port, {"write-page", "customer", in});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run(port, {"read-page", "customer", "--out", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBytes(out), page) << "first byte " << first;
+  }
+
+  writeBytes(in, patternPage(513, 2));
+  EXPECT_EQ(run(port, {"write-page", "customer", in}).status, 1);
+  // A new file, because out.bin already holds the expected bytes.
+  const std::string after = (dir.path / "after.bin").string();
+  const CliRun r = run(port, {"read-page", "customer", "--out", after});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readBytes(after), page);
 }
 
 }  // namespace
@@ -203,9 +257,7 @@
 // name.
 TEST(OstrelctlRadar, SetThenGetOverTheLineReturnsTheWrittenValues) {
   sim::test::Unitsim unitsim({"--kind", "pulse-radar"});
-  LinkOptions port;
-  port.port = unitsim.slavePath();
-  port.json = true;
+  const LinkOptions port = attachedTo(unitsim, true);
   CliRun r = run(port, {"radar", "set", "foam=2", "Sensor Height=7.5"});
   ASSERT_EQ(r.status, 0) << r.err;
   r = run(port, {"radar", "get", "0x502", "sensor-height"});
@@ -230,6 +282,23 @@
   EXPECT_NE(r.err.find("not a pulse radar"), std::string::npos);
 }
 
+// One set is refused with status 2 and the other with status 1. After both, the same simulator
+// process must still give the values of the accepted set.
+TEST(OstrelctlRadar, RefusedSetsLeaveTheWrittenValues) {
+  sim::test::Unitsim unitsim({"--kind", "pulse-radar"});
+  const LinkOptions port = attachedTo(unitsim, true);
+  CliRun r = run(port, {"radar", "set", "foam=2", "Sensor Height=7.5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(run(port, {"radar", "set", "foam=300"}).status, 2);
+  r = run(port, {"radar", "set", "sensor-type=9"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Invalid value"), std::string::npos) << r.err;
+  r = run(port, {"radar", "get", "0x502", "sensor-height"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"value\": 2\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"value\": 7.5\n"), std::string::npos) << r.out;
+}
+
 TEST(OstrelctlRadar, CurveSummaryAndRawFile) {
   const CliRun r = run(simulated("pulse-radar", false), {"radar", "curve", "envelope"});
   ASSERT_EQ(r.status, 0) << r.err;
